The flash tests check which bytes end up in the array, but not whether the controller announces those changes through on_array_change. If a report were lost, or named the wrong range, the suite would still pass, while whatever keeps a copy of flash contents went stale. Please cover the reports for half-word programming, page erase, mass erase, erase_all, image loads and file loads. Also check that rejected stores, stores made while the controller is busy and a failed file load report nothing, and that the controller works with no listener attached.

The fixture's SetUp installs one hook, on_bus_error, which increments bus_errors. FlashCtl also offers on_array_change, which receives an offset and a length when the array changes under the CPU; the header names program, erase and load as the causes. SetUp leaves that hook empty, and none of the checks around the places I want to touch looks at it.

The consequence is a blind spot. In the programming test, the store to PAGE63 + 2 is checked through half(), which should yield 0xA55A at t0 + prog_time, and through SR, which should hold SR_EOP. Both of those come from the controller's own state. If the controller wrote the cell and forgot to announce it, both checks would still pass. Anything that holds decoded instructions or a copy of flash depends on the announcement, so it would go on using the old bytes.

The natural place for the fix is the fixture, because the hook can then record during any test derived from FlashTest, including the ones built on ErasedPageTest, whose tests also go through FlashTest::SetUp. I keep the existing bus error lambda as it is and install the second hook next to it. Tests that ignore the reports should see no difference, since the recorder only sets flags and never touches the controller.

The main choice is what to record. A list of calls is the obvious form, but comparing it with an expected list would fix the number of calls as well as the range. The interface promises an offset and a length, and it does not promise that one operation makes exactly one call. I therefore keep one flag per byte in a vector<bool> of FlashCtl::SIZE entries and set the flags that a report covers. A page erase announced in two halves and one announced in a single call leave the same flags.

Another option is a mirror of the array that is copied on each report and then compared with data(). I decide against it because tests also write through data() directly to prepare patterns, and those writes are not announced, so the mirror would need resynchronising at each such point. A mirror also cannot show that a report is too wide, because copying unchanged bytes leaves it equal. The flags show both mistakes.

The recorder has to be safe against the faults it looks for. If a report carried an absolute address such as 0x08000000 instead of an array offset, indexing the flags with it would be undefined behaviour. The hook therefore asserts that off is at most SIZE, and then that len is at most SIZE - off. Doing the comparison in that order avoids an overflow in off + len. Both checks sit in a lambda that returns void, which is what the ASSERT macros need.

Two questions are worth asking of the flags, so there are two helpers. reports_cover asks whether all bytes of a range were announced, and it names the first offset that was not. reports_match asks the same and also requires that the total number of flagged bytes equals the length, so nothing outside the range was announced. Both return an AssertionResult, which gives a readable failure without a loop in each test.

I use the strict form for controller operations. Programming happens one half-word at a time, and a report of the whole array for each store would make a listener drop everything it holds, so precision matters there. For erase_all, image loads and file loads I use the covering form. Those are rare bulk actions, and a report wider than the changed bytes costs a listener very little, so I do not want the tests to forbid it.

Take the store of 0xA55A at PAGE63 + 2. Its array offset is 63 * 1024 + 2, which is 64514. Today the test passes whether or not offsets 64514 and 64515 are announced. With the recorder, reported_bytes() must be 0 one cycle before the deadline, and at the deadline exactly those two flags must be set. An early report fails the first check, and a missing or misplaced one fails the second.

The page erase works the same way on a larger range. Just before t0 + page_erase_time the test sees the old pattern byte at 63 * 1024, so no byte may be flagged yet. At the deadline the range 64512 to 65535 must be flagged, which is 1024 bytes. If a controller reused the half-word length of 2 for an erase, the array contents would still be right and today's checks would pass, but reports_cover would fail at offset 64514. The mass erase must flag the whole array, from offset 0 to SIZE - 1.

The negative cases matter as much. The test for stores that do not program already waits a millisecond so that a mistaken operation can show itself, so a count of zero after that wait is a cheap addition. A nonzero store over a programmed cell sets PGERR and starts nothing, so it must be silent, whereas 0x0000 over the same cell is a real change and must be announced. The header also says that a store during an operation changes nothing. I check that with a second store four bytes further on, and then expect only the first half-word to be flagged.

The file test already wipes the array and reads it back, which suits this well. The flags are cleared before erase_all and again before load_file, so that the second check cannot be satisfied by the first report. After the file is removed, the failed load must leave the flags clear. Image loads get their own test at offset 0 and at the last four bytes, because the ends of the array are where an offset or length mistake is most likely to show.

The hook is optional: the controller's helper calls on_array_change only when it is set. Until now the fixture exercised that path simply by never installing a listener. Once SetUp installs one, that incidental coverage disappears, so a separate test sets the hook back to nullptr and then runs an image load, a page erase and a half-word program. Each of them must still change the array, and the flags must stay clear.

I cannot confirm every report from the implementation itself, so I rely on the header's wording that program, erase and load are announced, and the first run still has to confirm it. None of the existing expectations is loosened or removed, and the only new include is <vector>. The array is 64 KB, so clearing and counting the flags is probably too cheap to notice in the run time of the suite.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flash.h"
 #include "rcc.h"
@@ -26,7 +27,37 @@
     FlashCtl f{s, rcc};
     int bus_errors = 0;
     // Counting bus errors lets tests tell a store that is silently ignored from one that faults.
-    void SetUp() override { f.on_bus_error = [this](uint32_t) { bus_errors++; }; }
+    void SetUp() override {
+        f.on_bus_error = [this](uint32_t) { bus_errors++; };
+        f.on_array_change = [this](uint32_t off, uint32_t len) {
+            // A range outside the array would index past the flags, so it fails here instead.
+            ASSERT_LE(off, FlashCtl::SIZE);
+            ASSERT_LE(len, FlashCtl::SIZE - off);
+            for (uint32_t i = off; i < off + len; i++) reported[i] = true;
+        };
+    }
+
+    // One flag per byte of the array, set once on_array_change has reported that byte. Flags, unlike
+    // a list of calls, leave the controller free to split one change into several reports.
+    std::vector<bool> reported = std::vector<bool>(FlashCtl::SIZE);
+    void forget_reports() { reported.assign(FlashCtl::SIZE, false); }
+    uint32_t reported_bytes() {
+        uint32_t n = 0;
+        for (bool r : reported) n += r;
+        return n;
+    }
+    // Every byte of the range was reported; others may have been too.
+    ::testing::AssertionResult reports_cover(uint32_t off, uint32_t len) {
+        for (uint32_t i = off; i < off + len; i++)
+            if (!reported[i]) return ::testing::AssertionFailure() << "offset " << i << " was not reported";
+        return ::testing::AssertionSuccess();
+    }
+    // Every byte of the range was reported, and no byte outside it.
+    ::testing::AssertionResult reports_match(uint32_t off, uint32_t len) {
+        ::testing::AssertionResult covered = reports_cover(off, len);
+        if (!covered || reported_bytes() == len) return covered;
+        return ::testing::AssertionFailure() << reported_bytes() << " bytes reported, expected " << len;
+    }
 
     uint32_t rd(uint32_t off) { return f.read(off, 4); }
     void wr(uint32_t off, uint32_t v) { f.write(off, v, 4); }
@@ -110,8 +141,10 @@
     // at t0 + prog_time.
     s.run_until(t0 + f.prog_time - 1);
     EXPECT_EQ(half(PAGE63 + 2), 0xFFFF);
+    EXPECT_EQ(reported_bytes(), 0u);  // nothing has changed yet
     s.run_until(t0 + f.prog_time);
     EXPECT_EQ(half(PAGE63 + 2), 0xA55A);
+    EXPECT_TRUE(reports_match(63 * 1024 + 2, 2));
     EXPECT_EQ(rd(FlashCtl::SR), FlashCtl::SR_EOP);
     EXPECT_EQ(f.busy_until(), 0u);
     // The store itself loaded AR; the test never wrote it.
@@ -158,6 +191,7 @@
     // Gives an operation started by mistake time to finish and show up in the array.
     s.run_until(s.now() + from_ms(1));
     for (int i = 0; i < 4; i++) EXPECT_EQ(f.data()[63 * 1024 + i], 0xFF);
+    EXPECT_EQ(reported_bytes(), 0u);
     EXPECT_EQ(rd(FlashCtl::SR), 0u);
 }
 
@@ -206,7 +240,10 @@
     s.run_until(t0 + f.page_erase_time - 1);
     // The pattern byte here is 0, so it cannot be mistaken for an erased 0xFF.
     EXPECT_EQ(f.data()[63 * 1024], uint8_t(63 * 1024));
+    EXPECT_EQ(reported_bytes(), 0u);
     s.run_until(t0 + f.page_erase_time);
+    // The report covers the whole page and stays out of page 62.
+    EXPECT_TRUE(reports_match(63 * 1024, FlashCtl::PAGE));
     for (uint32_t i = 63 * 1024; i < FlashCtl::SIZE; i++) ASSERT_EQ(f.data()[i], 0xFF) << i;
     for (uint32_t i = 62 * 1024; i < 63 * 1024; i++) ASSERT_EQ(f.data()[i], uint8_t(i)) << i;
     EXPECT_EQ(rd(FlashCtl::SR), FlashCtl::SR_EOP);
@@ -251,6 +288,7 @@
     run_idle();
     EXPECT_EQ(f.data()[0], 0xFF);
     EXPECT_EQ(f.data()[FlashCtl::SIZE - 1], 0xFF);
+    EXPECT_TRUE(reports_match(0, FlashCtl::SIZE));
     EXPECT_EQ(rd(FlashCtl::SR), FlashCtl::SR_EOP);
 }
 
@@ -279,13 +317,80 @@
     std::string path = ::testing::TempDir() + "flash_test_" + std::to_string(getpid()) + ".bin";
     ASSERT_TRUE(f.save_file(path));
     // Wiping the array first proves that the bytes checked below came from the file.
+    forget_reports();
     f.erase_all();
     EXPECT_EQ(f.data()[0x100], 0xFF);
+    EXPECT_TRUE(reports_cover(0x100, sizeof img));
+    // Cleared again, so that the wipe's report cannot stand in for the one the load owes.
+    forget_reports();
     ASSERT_TRUE(f.load_file(path));
     EXPECT_EQ(f.data()[0x100], 1);
     EXPECT_EQ(f.data()[0x104], 0xFF);
+    EXPECT_TRUE(reports_cover(0x100, sizeof img));
     std::remove(path.c_str());
+    forget_reports();
     EXPECT_FALSE(f.load_file(path));
+    EXPECT_EQ(reported_bytes(), 0u);
+}
+
+TEST_F(FlashTest, ImageLoadsAreReportedAtBothEndsOfTheArray) {
+    const uint8_t img[] = {5, 6, 7, 8};
+    f.load_image(img, sizeof img, FlashCtl::BASE);
+    EXPECT_EQ(f.data()[0], 5);
+    EXPECT_TRUE(reports_cover(0, sizeof img));
+    forget_reports();
+    f.load_image(img, sizeof img, FlashCtl::BASE + FlashCtl::SIZE - sizeof img);
+    EXPECT_EQ(f.data()[FlashCtl::SIZE - 1], 8);
+    EXPECT_TRUE(reports_cover(FlashCtl::SIZE - sizeof img, sizeof img));
+}
+
+TEST_F(FlashTest, RejectedProgrammingIsNotReported) {
+    unlock();
+    wr(FlashCtl::CR, FlashCtl::CR_PG);
+    f.cpu_write(PAGE63, 0x1234, 2);
+    run_idle();
+    forget_reports();
+    f.cpu_write(PAGE63, 0x1230, 2);
+    EXPECT_TRUE(rd(FlashCtl::SR) & FlashCtl::SR_PGERR);
+    s.run_until(s.now() + f.prog_time);
+    EXPECT_EQ(reported_bytes(), 0u);
+    // 0x0000 over the same cell is accepted, so this one is a change.
+    wr(FlashCtl::SR, FlashCtl::SR_PGERR | FlashCtl::SR_EOP);
+    f.cpu_write(PAGE63, 0x0000, 2);
+    run_idle();
+    EXPECT_TRUE(reports_match(63 * 1024, 2));
+}
+
+TEST_F(FlashTest, StoreWhileBusyIsNotReported) {
+    unlock();
+    wr(FlashCtl::CR, FlashCtl::CR_PG);
+    f.cpu_write(PAGE63, 0x1111, 2);
+    f.cpu_write(PAGE63 + 4, 0x2222, 2);  // dropped: the first is still running
+    run_idle();
+    // Long enough for the second store to complete too, had it been queued.
+    s.run_until(s.now() + f.prog_time);
+    EXPECT_EQ(half(PAGE63), 0x1111);
+    EXPECT_EQ(half(PAGE63 + 4), 0xFFFF);
+    EXPECT_TRUE(reports_match(63 * 1024, 2));
+}
+
+// The fixture always installs a listener, so the case without one needs its own test.
+TEST_F(FlashTest, WorksWithoutAnArrayChangeListener) {
+    f.on_array_change = nullptr;
+    const uint8_t img[] = {1, 2};
+    f.load_image(img, sizeof img, PAGE63);
+    EXPECT_EQ(f.data()[63 * 1024 + 1], 2);
+    unlock();
+    wr(FlashCtl::CR, FlashCtl::CR_PER);
+    wr(FlashCtl::AR, PAGE63);
+    wr(FlashCtl::CR, FlashCtl::CR_PER | FlashCtl::CR_STRT);
+    run_idle();
+    EXPECT_EQ(half(PAGE63), 0xFFFF);
+    wr(FlashCtl::CR, FlashCtl::CR_PG);
+    f.cpu_write(PAGE63, 0xA55A, 2);
+    run_idle();
+    EXPECT_EQ(half(PAGE63), 0xA55A);
+    EXPECT_EQ(reported_bytes(), 0u);
 }
 
 }  // namespace
